On the batch pages of the Options window, each click on a check box that governs other controls searches the whole window again for every control it enables, disables or focuses. Toggling the thumbnail box does this a dozen times, and the LOG box seven times. The cost grows with every widget added to any page, although the controls concerned sit next to the box that was clicked. Please make these batch rules do far less searching per click. Which controls end up enabled, and where the focus goes, must stay exactly as today.

The rules in this part of the form all work by object name. EnableAll takes the form as its window argument and calls findChild once for each name, Checked calls it once for the check box, and FocusIf calls it once for the widget that may take the focus. findChild is recursive by default, so each of these calls starts at the dialog and descends through its pages, groups and nested controls until it meets the name.

The number of these searches per click is easy to count. CheckBoxBatchCreateLOGClick makes one for its own box and six for the dependent boxes, so seven in total. CheckBoxBatchCreateThumbnailClick makes one in Checked, five in EnableAll and one in FocusIf, and it also calls ComboBoxLengthThumbnailChange, which adds one for the combo, one for the check box and three for the end-offset controls. That is twelve recursive searches for one toggle. No single search is expensive, but the work is repeated for no benefit, and it probably also runs in bursts when FormShow copies the option set into the controls.

What the code does not use is locality. The controls that a batch rule governs belong together with the check box that governs them. Once the box is found, its parentWidget is the natural place to look for the others, and a lookup restricted to that parent's direct children never enters the other pages or the inside of a spin edit. So I want one search over the window per handler, to find the box, followed by short lookups among its siblings.

The obvious alternative is to hold pointers to these controls as members, as the form does for the ID3 boxes. That would remove the lookups altogether, but it needs about twenty new members in the class declaration, and I want to keep this change inside one file. Another option is a single findChildren call per handler, matching the resulting list against the names. That always visits every widget and allocates a list, so for a rule such as CheckBatchBoxStopOnErrorClick, which has two lookups today, it could well be slower. Searching among siblings gives most of the gain and leaves the named lookups as they are.

I express this with a small LookupScope that pairs a root object with a Qt::FindChildOptions value and offers a typed Find. SiblingsOf builds it from the form and the name of the governing box: it finds the box recursively and returns its parent with Qt::FindDirectChildrenOnly. EnableAll, Checked and FocusIf take a scope instead of a window, so a handler decides in one place how far its lookups reach.

The approach depends on every control in a batch rule having the same parent as its check box. Box, Text and Spin take the parent explicitly, and Row only places widgets in a layout, so controls created for the same group share a parent even when they sit in different rows. I still have to check that the page-building code passes the same parent throughout each rule. It matters because EnableAll skips a name it cannot find without any message, so a control nested one level deeper would simply stop following its box.

The sliding-window rule is different. CheckBoxWindowSilenceDetectionClick governs controls whose page is built in another file, and I do not want to assume how they are nested there. I give that handler a scope with the form as root and Qt::FindChildrenRecursively, so its lookups behave as they do now. It gains only from FocusIf, which today performs its lookup before testing take. With the test first, switching the box off costs five searches instead of six.

A missing check box also needs care. Today Checked treats it as unchecked and EnableAll then disables the dependent controls wherever they are. To keep that, SiblingsOf falls back to a recursive scope over the whole window when the box cannot be found. The three places where the helpers tolerate an absent widget, in EnableAll, Checked and FocusIf, keep their null tests, and so does the length combo in ComboBoxLengthThumbnailChange.

Take the subfolders rule with CheckBoxProcessSubfolders checked and CheckBoxProcessOnly unchecked. Under the present lines sub is true and both is false, and the handler makes five searches from the form: two in Checked, two in EnableAll and one in FocusIf whose result is discarded because take is false. Under the new lines it makes one search from the form and four lookups among the direct children of the group, and FocusIf returns at once. In both versions CheckBoxProcessOnly ends up enabled, EditBatchProcessOnlyFiles ends up disabled, and the focus does not move.

For the thumbnail rule, take the box checked and the length combo at index 6. At present there are twelve searches from the form. Afterwards there are two, one in the click handler and one in ComboBoxLengthThumbnailChange, and the remaining lookups stay within the group. The end-offset spin and its two labels are enabled in both versions, because variable is still the same conjunction. I could save the second search by passing the scope along, but ComboBoxLengthThumbnailChange is declared without parameters and probably also serves as the combo's own handler, so I leave it self-contained.

The order of operations inside each handler has to stay the same. EnableAll runs before FocusIf, since a disabled widget cannot usefully take the focus, and the thumbnail handler still updates the end-offset controls between the two. The isVisible condition in FocusIf is also unchanged, so a rule that runs while its page is hidden still leaves the focus alone.

A test should pin down the results rather than the number of searches. It should toggle each batch check box in a constructed form and compare isEnabled for every control named in the rule, because a control that is not a sibling would show up as one that no longer changes. The thumbnail rule needs index 1 and index 6 with the box on, plus index 6 with the box off, and the subfolders rule needs all four combinations of its two boxes. With the window shown and the batch page in front, switching the thumbnail box on should move the focus to ComboBoxLengthThumbnail, and switching it off should not change the focus.

@@ -254,23 +254,45 @@
 
 namespace {
 
+// Where the helpers below look up a widget by name: under `root`, as deep as `depth` says.
+struct LookupScope {
+    QObject* root;
+    Qt::FindChildOptions depth;
+
+    template <typename T> T* Find(const char* name) const {
+        return root->findChild<T*>(QLatin1String(name), depth);
+    }
+};
+
+// The scope for a rule whose controls all have the same parent as its check box `name`. Only the
+// box itself is searched for in the whole window; later lookups read just the direct children of
+// its parent. If the box is missing, the scope is the whole window.
+LookupScope SiblingsOf(QObject* window, const char* name) {
+    const auto* box = window->findChild<QCheckBox*>(QLatin1String(name));
+    if (box && box->parentWidget())
+        return {box->parentWidget(), Qt::FindDirectChildrenOnly};
+    return {window, Qt::FindChildrenRecursively};
+}
+
 // A name with no matching widget is skipped silently, so a misspelled name changes nothing.
-void EnableAll(QObject* window, std::initializer_list<const char*> names, bool enabled) {
+void EnableAll(const LookupScope& scope, std::initializer_list<const char*> names, bool enabled) {
     for (const char* name : names)
-        if (auto* w = window->findChild<QWidget*>(QLatin1String(name)))
+        if (auto* w = scope.Find<QWidget>(name))
             w->setEnabled(enabled);
 }
 
 // A missing box counts as unchecked.
-bool Checked(QObject* window, const char* name) {
-    const auto* box = window->findChild<QCheckBox*>(QLatin1String(name));
+bool Checked(const LookupScope& scope, const char* name) {
+    const auto* box = scope.Find<QCheckBox>(name);
     return box && box->isChecked();
 }
 
 // Focus moves only when `take` is true and the widget exists and is visible. When `take` is false,
-// the current focus is left alone.
-void FocusIf(QObject* window, const char* name, bool take) {
-    if (auto* w = window->findChild<QWidget*>(QLatin1String(name)); take && w && w->isVisible())
+// the current focus is left alone and nothing is looked up.
+void FocusIf(const LookupScope& scope, const char* name, bool take) {
+    if (!take)
+        return;
+    if (auto* w = scope.Find<QWidget>(name); w && w->isVisible())
         w->setFocus();
 }
 
@@ -279,65 +301,74 @@
 // The four widgets follow the state of the sliding-window box. They stay unusable anyway while
 // GroupBoxAdvancedAlgo is disabled.
 void TFormOptions::CheckBoxWindowSilenceDetectionClick() {
-    const bool on = Checked(this, "CheckBoxWindowSilenceDetection");
-    EnableAll(this,
+    // The page with these widgets is built in another file, so nothing is assumed about their
+    // parents and the whole window is searched.
+    const LookupScope window{this, Qt::FindChildrenRecursively};
+    const bool on = Checked(window, "CheckBoxWindowSilenceDetection");
+    EnableAll(window,
               {"LabelAnalisysWindowLength", "SpinEditScanWindowLength", "LabelSecond",
                "CheckBoxSmartSilenceRecursion"},
               on);
-    FocusIf(this, "SpinEditScanWindowLength", on);
+    FocusIf(window, "SpinEditScanWindowLength", on);
 }
 
 // SpinEditEndThumbnail and its labels are left out of this list. ComboBoxLengthThumbnailChange,
 // called next, decides their state from both the check box and the length.
 void TFormOptions::CheckBoxBatchCreateThumbnailClick() {
-    const bool on = Checked(this, "CheckBoxBatchCreateThumbnail");
-    EnableAll(this,
+    const LookupScope group = SiblingsOf(this, "CheckBoxBatchCreateThumbnail");
+    const bool on = Checked(group, "CheckBoxBatchCreateThumbnail");
+    EnableAll(group,
               {"LabelThumbnailCheckbox", "LabelThumbnailSpinStart", "LabelThumbnailSpinStart2",
                "ComboBoxLengthThumbnail", "SpinEditStartThumbnail"},
               on);
     ComboBoxLengthThumbnailChange();
-    FocusIf(this, "ComboBoxLengthThumbnail", on);
+    FocusIf(group, "ComboBoxLengthThumbnail", on);
 }
 
 void TFormOptions::ComboBoxLengthThumbnailChange() {
-    const auto* length = findChild<QComboBox*>(QStringLiteral("ComboBoxLengthThumbnail"));
+    const LookupScope group = SiblingsOf(this, "CheckBoxBatchCreateThumbnail");
+    const auto* length = group.Find<QComboBox>("ComboBoxLengthThumbnail");
     // Example: box checked with "30" (index 1) disables the end-offset controls; box checked with
     // "variable" (index 6) enables them; box unchecked disables them whatever the length.
     const bool variable =
-        Checked(this, "CheckBoxBatchCreateThumbnail") && length && length->currentIndex() == 6;
-    EnableAll(this, {"SpinEditEndThumbnail", "LabelThumbnailSpinEnd", "LabelThumbnailSpinEnd2"},
+        Checked(group, "CheckBoxBatchCreateThumbnail") && length && length->currentIndex() == 6;
+    EnableAll(group, {"SpinEditEndThumbnail", "LabelThumbnailSpinEnd", "LabelThumbnailSpinEnd2"},
               variable);
 }
 
 // The process-only box needs subfolders to be on, and the mask edit needs both boxes on. Example:
 // subfolders on and process-only off enables the box but leaves the edit disabled.
 void TFormOptions::CheckBoxProcessSubfoldersClick() {
-    const bool sub = Checked(this, "CheckBoxProcessSubfolders");
-    const bool both = sub && Checked(this, "CheckBoxProcessOnly");
-    EnableAll(this, {"CheckBoxProcessOnly"}, sub);
-    EnableAll(this, {"EditBatchProcessOnlyFiles"}, both);
-    FocusIf(this, "EditBatchProcessOnlyFiles", both);
+    const LookupScope group = SiblingsOf(this, "CheckBoxProcessSubfolders");
+    const bool sub = Checked(group, "CheckBoxProcessSubfolders");
+    const bool both = sub && Checked(group, "CheckBoxProcessOnly");
+    EnableAll(group, {"CheckBoxProcessOnly"}, sub);
+    EnableAll(group, {"EditBatchProcessOnlyFiles"}, both);
+    FocusIf(group, "EditBatchProcessOnlyFiles", both);
 }
 
 // Only the process-only box is read here. The subfolders box is not rechecked, so this alone can
 // enable the edit while subfolders is off.
 void TFormOptions::CheckBoxProcessOnlyClick() {
-    const bool on = Checked(this, "CheckBoxProcessOnly");
-    EnableAll(this, {"EditBatchProcessOnlyFiles"}, on);
-    FocusIf(this, "EditBatchProcessOnlyFiles", on);
+    const LookupScope group = SiblingsOf(this, "CheckBoxProcessOnly");
+    const bool on = Checked(group, "CheckBoxProcessOnly");
+    EnableAll(group, {"EditBatchProcessOnlyFiles"}, on);
+    FocusIf(group, "EditBatchProcessOnlyFiles", on);
 }
 
 // The six boxes listed are the indented ones under the LOG box on the batch page.
 void TFormOptions::CheckBoxBatchCreateLOGClick() {
-    EnableAll(this,
+    const LookupScope page = SiblingsOf(this, "CheckBoxBatchCreateLOG");
+    EnableAll(page,
               {"CheckBoxBatchLOGEraseAtBeginning", "CheckBoxBatchLOGExcludeGoodFiles",
                "CheckBoxBatchLOGCharacteristics", "CheckBoxBatchLOGStatistics",
                "CheckBoxBatchLOGAbrupt", "CheckBoxBatchTestRun"},
-              Checked(this, "CheckBoxBatchCreateLOG"));
+              Checked(page, "CheckBoxBatchCreateLOG"));
 }
 
 void TFormOptions::CheckBatchBoxStopOnErrorClick() {
-    EnableAll(this, {"CheckBoxBatchStopsOnBadFiles"}, Checked(this, "CheckBatchBoxStopOnError"));
+    const LookupScope page = SiblingsOf(this, "CheckBatchBoxStopOnError");
+    EnableAll(page, {"CheckBoxBatchStopsOnBadFiles"}, Checked(page, "CheckBatchBoxStopOnError"));
 }
 
 void TFormOptions::TrackBarBatchFadeChange(QSlider* bar) {
